A PNG that carries bulky metadata ahead of its pHYs chunk, such as a large colour profile or a long text block, gets no physical size from `taille_physique_cm`, although the file states its resolution. The search stops at the first megabyte of the file. Such a picture should yield its size in centimetres wherever the pHYs chunk sits before the image data, because otherwise the wall view misses a real size that the file does give. Finding it should not mean loading the metadata in between into memory. `resolution_png` must keep its signature and its results for bytes already in memory.

When the header gives no resolution for a PNG, `taille_physique_cm` opens the file, reads at most `octets_lus_png` bytes, which is 1024 * 1024, and hands them to `resolution_png`. That function checks the signature, then goes from chunk to chunk until it meets pHYs, IDAT or IEND. The comment on the constant justifies the limit by saying that what precedes pHYs is small chunks.

That assumption is the cause of the problem. The PNG format lets an iCCP, iTXt or zTXt chunk come before pHYs, and none of them has to be small. The loop returns `std::nullopt` as soon as `donnees + qint64(longueur)` exceeds `octets.size()`. A chunk that runs past the first megabyte therefore looks exactly like a truncated one, and the search ends there even though the file continues and is perfectly sound.

Here is an example. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at position 33. Suppose it is an iCCP chunk of 1,500,000 bytes in a file of 6,000,000 bytes, followed by a pHYs chunk stating 11811 pixels per metre on both axes, and that the picture is 2362 pixels wide. At present `donnees` is 41 and the sum is 1,500,041, which is more than the 1,048,576 bytes held, so the result is nothing. If the sum is compared with the size of the file instead, the loop moves on to position 1,500,045, finds pHYs and returns 11.811 pixels per millimetre. The width then comes out at about 20 cm.

The simplest remedy would be a larger constant, but that only moves the limit, and every PNG over a megabyte without a resolution in its header would pay for it with a bigger read. Reading the whole file would remove the limit at the cost of loading all the compressed image data, none of which matters here. The chunk layout offers something better: each length says where the next chunk begins, so the walk needs only the 8 bytes of each chunk header and can seek over the data.

I therefore make the walk work on a `QIODevice` instead of a `QByteArray`, in a file-local function named `chercher_resolution_png`. `taille_physique_cm` passes it the open `QFile` directly. `resolution_png` is declared in the header and takes bytes, so it keeps its signature and wraps those bytes in a `QBuffer` before calling the same function. One walk serves both entry points, which avoids a second parser whose rules could drift away from the first.

Reading from a device brings failures that an array in memory does not have: a seek can fail, and a read can return fewer bytes than requested. I put both into a small helper, `lire_a`, which returns exactly the requested number of bytes or an empty array. The walk treats an empty array as the end of the search and returns `std::nullopt`, as it already does for malformed input. A second helper, `entier_png`, decodes a big-endian 32-bit integer from an array, because the length and the two resolutions all need that conversion.

The existing bounds keep their meaning, with the device's size in place of the array's size. The loop still requires 8 bytes to remain at `position`, and the sum is still computed in 64 bits, so a chunk that claims more data than the source holds is still refused. The loop condition also has a second use now. When the last chunk's data ends exactly at the end of the source, adding 4 for the CRC puts `position` beyond it, and the condition stops the loop before `QBuffer` is asked to seek to an invalid position.

The pHYs rules do not change either. The length must be 9 and the unit byte must be 1, otherwise there is no result. I test the length before reading the data, so the read is always 9 bytes and never depends on a length taken from the file. IDAT and IEND still end the search, so a pHYs chunk placed after the image data remains ignored.

For an ordinary PNG the result is the same and less is requested. Take a picture 2000 pixels wide whose pHYs chunk stands at position 33 and states 10000 pixels per metre. Both the present code and the new code give 10 pixels per millimetre, hence 20 cm. The present code requests up to a megabyte to get there, while the walk requests 8 bytes of signature, two chunk headers of 8 bytes and 9 bytes of data. `QFile` buffers its reads, so the system probably fetches somewhat more than that, but the large metadata is not held in memory.

The constant and its comment go away, since nothing uses them any more and the comment states the false assumption. The opening comment of the file also speaks of searching the first bytes, so it has to describe the walk up to the image data instead. No declaration changes, and the call in the wall view, which tests whether `taille_physique_cm` returns a size and keeps it in `physique`, compiles as before. It simply receives a size for some PNGs that used to give none.

A test should write a PNG with a valid ancillary chunk of more than 1,048,576 bytes before pHYs and check the size that `taille_physique_cm` returns. The same bytes given to `resolution_png` should produce the matching resolution. Other cases worth pinning down are a pHYs chunk cut short by the end of the data, a unit byte of 0, a pHYs chunk after IDAT and an empty array, all of which must give nothing.

@@ -1,15 +1,17 @@
 /*
  * Works out a picture's real size from its pixels and the resolution its file states. The header
  * gives the upright size, the orientation and sometimes the resolution; a PNG lacking the latter
- * has its first bytes searched for a pHYs chunk. The resolution axes are brought into line with
- * the upright size before the final division, which also rejects implausible results.
+ * has its chunks walked up to the image data for a pHYs one. The resolution axes are brought into
+ * line with the upright size before the final division, which also rejects implausible results.
  */
 #include "taille_physique.h"
 
 #include "entrees_sorties_image.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPair>
 #include <QtEndian>
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-// pHYs comes before the image data; what precedes it is small chunks.
-constexpr qint64 octets_lus_png = 1024 * 1024;
+// Exactly that many bytes from that position; empty when the source cannot give them all.
+QByteArray lire_a(QIODevice &source, qint64 position, qint64 nombre)
+{
+    if (!source.seek(position))
+        return QByteArray();
+    const QByteArray lus = source.read(nombre);
+    return lus.size() == nombre ? lus : QByteArray();
+}
+
+// The PNG integer (4 bytes, big-endian) at that position, which the caller knows to be inside.
+quint32 entier_png(const QByteArray &octets, int position)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(octets.constData()) + position);
+}
 
 } // namespace
 
@@ -37,34 +51,55 @@
     return taille;
 }
 
-std::optional<QPair<double, double>> resolution_png(const QByteArray &octets)
+namespace {
+
+// pHYs comes before the image data, but a large profile or text may precede it: only the chunk
+// headers are read, and the data between them is skipped, whatever its length.
+std::optional<QPair<double, double>> chercher_resolution_png(QIODevice &source)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    if (!octets.startsWith(signature))
+    if (lire_a(source, 0, signature.size()) != signature)
         return std::nullopt;
-    const auto *d = reinterpret_cast<const uchar *>(octets.constData());
+    const qint64 taille = source.size();
     qint64 position = signature.size();
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so each turn advances
     // by at least 12 bytes.
-    while (position + 8 <= octets.size()) {
-        const quint32 longueur = qFromBigEndian<quint32>(d + position);
-        const QByteArray type = octets.mid(int(position + 4), 4);
+    while (position + 8 <= taille) {
+        const QByteArray entete = lire_a(source, position, 8);
+        if (entete.isEmpty())
+            return std::nullopt;
+        const quint32 longueur = entier_png(entete, 0);
+        const QByteArray type = entete.mid(4);
         const qint64 donnees = position + 8;
         // The length is widened to 64 bits so that the sum cannot wrap; past this test the chunk's
-        // data lies wholly inside the bytes read.
-        if (type == "IDAT" || type == "IEND" || donnees + qint64(longueur) > octets.size())
+        // data lies wholly inside the source.
+        if (type == "IDAT" || type == "IEND" || donnees + qint64(longueur) > taille)
             return std::nullopt;
         if (type == "pHYs") {
-            // The length is tested first, which guarantees that the unit byte, the ninth, exists.
-            if (longueur != 9 || d[donnees + 8] != 1)
+            // Two resolutions of 4 bytes, then the unit byte, the ninth: 1 for the metre.
+            if (longueur != 9)
                 return std::nullopt;
-            const quint32 x = qFromBigEndian<quint32>(d + donnees);
-            const quint32 y = qFromBigEndian<quint32>(d + donnees + 4);
+            const QByteArray phys = lire_a(source, donnees, 9);
+            if (phys.isEmpty() || phys.at(8) != 1)
+                return std::nullopt;
+            const quint32 x = entier_png(phys, 0);
+            const quint32 y = entier_png(phys, 4);
             return qMakePair(x / 1000.0, y / 1000.0);
         }
         position = donnees + qint64(longueur) + 4; // data and CRC
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QPair<double, double>> resolution_png(const QByteArray &octets)
+{
+    QBuffer source;
+    source.setData(octets);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return chercher_resolution_png(source);
 }
 
 std::optional<QSizeF> taille_physique_cm(const QString &chemin)
@@ -85,7 +120,7 @@
         QFile fichier(chemin);
         if (!fichier.open(QIODevice::ReadOnly))
             return std::nullopt;
-        const auto png = resolution_png(fichier.read(octets_lus_png));
+        const auto png = chercher_resolution_png(fichier);
         if (!png)
             return std::nullopt;
         x = png->first;
